The crash reporter promises more about where a report ends up than its tests check. The file name should carry the number of the crashed process, yet any number passes. Without a usable folder the report should go to standard error, yet only the way the process ends is looked at, so a lost report would go unnoticed. A state folder handed to the constructor, or none at all, is not tried. Please have the tests cover these promises, and check the exact ending signal after a SIGFPE and on a full disk too. Existing checks must stay at least as strict.

The helper `statusAfter` forks a child, starts a `LocalCrashReporter` there, runs the given action and answers the raw `waitpid` status. That status is all the parent learns about the child directly, and everything else has to be read from the files under the temporary home. The process number is known inside the helper as `child`, but it is dropped on return. Standard error is simply inherited, so whatever the child prints goes to the test log and cannot be asserted on.

This leaves two promises of the reporter unchecked. Its header says that the file is called `crash-<program>-<UTC time>-<process>.txt`, and that reports go to standard error alone where the folder cannot be made. Neither can be pinned down with an `int`, so the helper has to give back more before the cases can become sharper.

The file name is the easiest to illustrate. The present pattern ends in `Z-[0-9]+\\.txt$`. Suppose that the child has process number 4321. The name `crash-example-20250102T030405Z-4321.txt` matches, but so does `crash-example-20250102T030405Z-1.txt`, which would be wrong. Once the expected number is taken from what `fork` answered, the pattern ends in `Z-4321\.txt$`, so the first name still matches and the second one fails.

The missing folder is the more serious case, because there standard error is the only place where the report can be found. The present test puts a file at `.local/state` and checks only that the child dies of SIGABRT. A reporter that gave up silently would satisfy it completely. If the child's standard error is collected, such a reporter yields text without `example 1.2.3 crashed`, and the test fails as it should.

I therefore want the helper to answer a small value, `Ending`, with the process number, the status and the collected standard error. The alternative is to keep `statusAfter` and add a second helper for standard error. That would give two copies of the fork and wait logic, and the file name check would still need the process number from somewhere. One helper with one result is simpler, and the call sites need only small changes.

A pipe suits the collecting better than a temporary file. The full disk test sets `RLIMIT_FSIZE` to 0 or 200 bytes in the child, and that limit applies to regular files. A file that receives standard error would be cut off by the very limit under test, and it would also need a place outside the folders that the tests inspect. A pipe is not subject to the limit and leaves nothing behind.

The order of the steps in the parent matters. It has to close its own copy of the write end first, otherwise `read` never sees the end of the data and the test hangs. It also has to read before it calls `waitpid`, because a pipe holds a limited amount and a child that fills it would block forever while the parent waits. Reading until the end and then waiting avoids both problems. In the child, `dup2` runs before the reporter starts, so anything it logs while starting is collected as well.

Collecting has one cost: the child's standard error no longer appears in the test log by itself. That text is useful when an expectation about the ending fails. I give `Ending` a stream operator that prints the status and the collected text, and each check of the ending signal streams it. If the pipe cannot be made, the helper records a test failure and answers an `Ending` whose status is -1, the same value that stands for a failed wait today.

The comparison of `WIFSIGNALED` and `WTERMSIG` is written out in several tests, so it becomes `isBy` on the result. It is the same condition as before. For the status -1, `WIFSIGNALED` is false, so a failed wait still cannot pass for a crash.

The constructor also takes an optional state folder, which defaults to `xdgStateHome()`. To try other values I let the helper accept a second function that starts the reporter, and its default does what the helper does now. Passing a finished `LocalCrashReporter` would be shorter, but then the object would be constructed in the parent and would live on while the child crashes. Today it is a temporary inside the child, gone before `act` runs. I prefer to keep it that way, since it also shows that a report does not depend on the object that started the reporting.

Two cases follow from this. With `std::nullopt`, the report must reach standard error and the temporary home must remain empty. With `home / "elsewhere"`, exactly one report must lie in `elsewhere/quenfold`, and `.local` must not exist. For the second case `reports` and `onlyReport` take the state folder relative to the home, with `.local/state` as the default, so calls without an argument read the same folder as before.

Two existing tests can say more with little effort. `keepsTheTenNewest` accepts any signal after `raise(SIGFPE)`, although the reporter promises that the process ends as usual, so SIGFPE itself can be expected. The full disk test ignores the ending altogether. A handler that fails to write and then exits normally would pass it, so I expect SIGABRT there for both sizes.

I deliberately stop short of some expectations. The header's word "alone" suggests that an ordinary report probably goes to standard error as well as to the file, but that is an inference, so I do not assert it. For the missing folder I look only for the program with its version and for the signal name in parentheses. The notice about the folder is promised as logged, but its wording and destination are not given, so no test relies on them.

The checks on the report's text, its permissions and the pruning stay as they are. The comment on the fixture has to mention standard error, and the one in the first test has to say whose number the file name carries. The blocked folder test also gains a check that the file at `.local/state` still reads `no folder`, because a reporter that replaced the user's file to make room for its own folder would be worse than one that writes no file.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "hosts/linux/files/LocalCrashReporter.h"
@@ -32,33 +35,69 @@
 }
 
 // Each test crashes a forked child with the reporter started and inspects the reports it leaves
-// under the temporary home.
+// under the temporary home or on standard error.
 class LocalCrashReporterTest : public testing::Test {
  protected:
-  // How the child process that does this ended, as waitpid tells it.
-  static int statusAfter(const std::function<void()>& act) {
+  // How a child process ended, and what it said before.
+  struct Ending {
+    pid_t process = -1;
+    // The raw waitpid status, or -1 if waiting failed.
+    int status = -1;
+    // All that the child wrote to standard error.
+    std::string errors;
+
+    bool isBy(int number) const { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
+
+    // The child's standard error does not reach the test log by itself, so failures print it.
+    friend std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+      return stream << "status " << ending.status << ", standard error:\n" << ending.errors;
+    }
+  };
+
+  // Runs start and then act in a child process.
+  static Ending endingAfter(
+      const std::function<void()>& act,
+      const std::function<void()>& start = [] { LocalCrashReporter("example", "1.2.3").start(); }) {
+    Ending ending;
+    // A pipe, unlike a file, takes the child's standard error whatever its file size limit.
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "No pipe for the child's standard error";
+      return ending;
+    }
     // In the child, _exit(0) ends a process whose act returned without running destructors or exit
-    // handlers copied from the parent. The parent gets the raw waitpid status, or -1 if waiting
-    // failed.
-    const pid_t child = fork();
-    if (child == 0) {
-      LocalCrashReporter("example", "1.2.3").start();
+    // handlers copied from the parent.
+    ending.process = fork();
+    if (ending.process == 0) {
+      dup2(ends[1], STDERR_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+      start();
       act();
       _exit(0);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return status;
-  }
-
-  std::vector<std::filesystem::path> reports() const {
+    // Reading ends only once no process holds the write end. It comes before waiting, as a child
+    // that fills the pipe would otherwise never end.
+    close(ends[1]);
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], part, sizeof(part))) > 0)
+      ending.errors.append(part, static_cast<std::size_t>(count));
+    close(ends[0]);
+    waitpid(ending.process, &ending.status, 0);
+    return ending;
+  }
+
+  // The state folder is given relative to the temporary home.
+  std::vector<std::filesystem::path> reports(
+      const std::filesystem::path& stateHome = ".local/state") const {
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(home / ".local/state/quenfold"))
+    for (const auto& entry : std::filesystem::directory_iterator(home / stateHome / "quenfold"))
       paths.push_back(entry.path());
     return paths;
   }
-  std::string onlyReport() const {
-    const auto paths = reports();
+  std::string onlyReport(const std::filesystem::path& stateHome = ".local/state") const {
+    const auto paths = reports(stateHome);
     // Exactly one report is expected; an empty string stands in the failure so the text matchers
     // still run.
     EXPECT_EQ(paths.size(), 1u);
@@ -69,28 +108,29 @@
 };
 
 TEST_F(LocalCrashReporterTest, leavesAReportAndEndsAsWithoutIt) {
-  const int status = statusAfter([] {
+  const Ending ending = endingAfter([] {
     // Writing to a PROT_NONE page raises SIGSEGV at a page-aligned address, hence the "000" ending
     // matched below.
     void* nowhere = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile char*>(nowhere) = 1;
   });
   // The reporter must not swallow the signal: the child still dies of SIGSEGV, as it would without
-  // it. The file name carries a UTC timestamp and a number, and the file is readable by its owner
-  // only.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  // it. The file name carries a UTC timestamp and the child's process number, and the file is
+  // readable by its owner only.
+  EXPECT_TRUE(ending.isBy(SIGSEGV)) << ending;
   EXPECT_THAT(onlyReport(),
               AllOf(HasSubstr("example 1.2.3 crashed\nTime: 20"), HasSubstr("Signal: 11 (SIGSEGV)"),
                     ContainsRegex("Address: 0x[0-9a-f]+000\n"),
                     ContainsRegex("Back trace:\n.*linux_files_tests")));
   EXPECT_THAT(reports().front().filename().string(),
-              ContainsRegex("^crash-example-20[0-9]{6}T[0-9]{6}Z-[0-9]+\\.txt$"));
+              ContainsRegex("^crash-example-20[0-9]{6}T[0-9]{6}Z-" +
+                            std::to_string(ending.process) + "\\.txt$"));
   EXPECT_EQ(TemporaryHome::permissions(reports().front()), 0600u);
 }
 
 TEST_F(LocalCrashReporterTest, reportsAStackThatRanOut) {
-  const int status = statusAfter([] { endlessly(0); });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  const Ending ending = endingAfter([] { endlessly(0); });
+  EXPECT_TRUE(ending.isBy(SIGSEGV)) << ending;
   // The report is still written after the stack has run out.
   EXPECT_THAT(onlyReport(), HasSubstr("SIGSEGV"));
 }
@@ -98,9 +138,9 @@
 TEST_F(LocalCrashReporterTest, reportsAnExceptionThatNobodyCatchesOnAnyThread) {
   // An exception escaping a thread's function ends the process with SIGABRT; the report names its
   // type and its what() text.
-  const int status =
-      statusAfter([] { std::thread([] { throw std::runtime_error("the reason"); }).join(); });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  const Ending ending =
+      endingAfter([] { std::thread([] { throw std::runtime_error("the reason"); }).join(); });
+  EXPECT_TRUE(ending.isBy(SIGABRT)) << ending;
   EXPECT_THAT(onlyReport(), AllOf(HasSubstr("(SIGABRT)\n"),
                                   HasSubstr("Uncaught exception: std::runtime_error: the reason")));
 }
@@ -115,9 +155,10 @@
   }
   // Merely starting the reporter prunes to the ten newest, dropping crash-old-0 and -1. A crash
   // then adds one and prunes again, dropping crash-old-2 and keeping crash-old-3.
-  statusAfter([] {});
+  endingAfter([] {});
   EXPECT_EQ(reports().size(), 10u);
-  EXPECT_TRUE(WIFSIGNALED(statusAfter([] { raise(SIGFPE); })));
+  const Ending ending = endingAfter([] { raise(SIGFPE); });
+  EXPECT_TRUE(ending.isBy(SIGFPE)) << ending;
   EXPECT_EQ(reports().size(), 10u);
   EXPECT_FALSE(std::filesystem::exists(home / ".local/state/quenfold/crash-old-2.txt"));
   EXPECT_TRUE(std::filesystem::exists(home / ".local/state/quenfold/crash-old-3.txt"));
@@ -125,7 +166,7 @@
 
 TEST_F(LocalCrashReporterTest, leavesNoPartOfAReportOnAFullDisk) {
   for (const rlim_t room : {rlim_t{0}, rlim_t{200}}) {
-    statusAfter([room] {
+    const Ending ending = endingAfter([room] {
       // With SIGXFSZ ignored, writes beyond the size limit fail instead of killing the child. Both
       // no room at all and 200 bytes must leave no report behind, not even a partial one.
       std::signal(SIGXFSZ, SIG_IGN);
@@ -133,16 +174,38 @@
       setrlimit(RLIMIT_FSIZE, &limit);
       std::abort();
     });
+    EXPECT_TRUE(ending.isBy(SIGABRT)) << room << ": " << ending;
     EXPECT_TRUE(reports().empty()) << room;
   }
 }
 
 TEST_F(LocalCrashReporterTest, withoutAFolderStillEndsAsWithoutIt) {
   // A file at .local/state stops the reports folder being made; the child must still end by
-  // SIGABRT.
+  // SIGABRT, its report must reach standard error, and the file must stay as it is.
   TemporaryHome::write(home / ".local/state", "no folder");
-  const int status = statusAfter([] { std::abort(); });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  const Ending ending = endingAfter([] { std::abort(); });
+  EXPECT_TRUE(ending.isBy(SIGABRT)) << ending;
+  EXPECT_THAT(ending.errors, AllOf(HasSubstr("example 1.2.3 crashed"), HasSubstr("(SIGABRT)")));
+  EXPECT_EQ(TemporaryHome::text(home / ".local/state"), "no folder");
+}
+
+TEST_F(LocalCrashReporterTest, withoutAStateHomeReportsToStandardErrorAlone) {
+  const Ending ending =
+      endingAfter([] { std::abort(); },
+                  [] { LocalCrashReporter("example", "1.2.3", std::nullopt).start(); });
+  EXPECT_TRUE(ending.isBy(SIGABRT)) << ending;
+  EXPECT_THAT(ending.errors, AllOf(HasSubstr("example 1.2.3 crashed"), HasSubstr("(SIGABRT)")));
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+TEST_F(LocalCrashReporterTest, reportsUnderTheStateHomeThatItIsGiven) {
+  // The given folder does not exist yet, and the usual one must not be made beside it.
+  const Ending ending = endingAfter(
+      [] { std::abort(); },
+      [this] { LocalCrashReporter("example", "1.2.3", home / "elsewhere").start(); });
+  EXPECT_TRUE(ending.isBy(SIGABRT)) << ending;
+  EXPECT_THAT(onlyReport("elsewhere"), HasSubstr("(SIGABRT)"));
+  EXPECT_FALSE(std::filesystem::exists(home / ".local"));
 }
 
 }  // namespace
